Saving a screenshot from the desktop tests depends on ImageMagick's import tool. On a machine without it no picture is written and the harness does not say so, which hurts because the picture is there for looking into a failure. Screenshots should work without an external tool and hold what the harness itself reads from the screen, still as a PNG. If the screen cannot be read or the file cannot be written, a message on stderr should say so. Reading the whole screen should also work on a server with a paletted visual, where it currently never finishes.

Screenshot is a single call to Run with import, -window, root and the path, and its comment states that the exit code is ignored. So the picture exists only if ImageMagick is installed, and when it is missing the harness has the information in the exit code and throws it away. The header describes the function as saving the screen for looking at after a failure, so the person who needs the file is the one who discovers that it was never written.

The harness does not need an outside program for this. ScreenRgb already fetches the whole root window over m_x and returns packed 8-bit RGB, and libpng is already used here to read pictures through its simplified png_image interface. The same interface has png_image_write_to_file, which takes exactly that kind of buffer. Checking for import with HaveTool and printing a hint would be smaller, but it would only explain the missing picture instead of producing it. Keeping import as a first choice with libpng as a fallback would leave two paths to maintain, and the fallback would rarely run on a developer's machine.

Building on ScreenRgb exposes a gap in it. Its channel lambda looks for the lowest set bit of a mask with a loop that ends only when it finds one. A paletted visual such as PseudoColor has no channel masks, so red_mask is 0 and the loop has no way out. Xvfb can be started at depth 8, and there import could take a picture that ScreenRgb cannot. Switching Screenshot over without fixing this would turn a working screenshot into a hang, so both belong together.

For the palette I read the default colormap once, before the pixel loop, with XQueryColors over DisplayCells entries. Calling XQueryColor for each pixel would be a round trip per pixel, which is 307200 of them on a 640 by 480 screen. I use a zero red_mask as the only condition. A depth of 8 alone is not enough reason to take the palette path, because a TrueColor visual of that depth does have masks and the existing arithmetic copes with it. Any visual with a nonzero red_mask therefore still goes through channel and gives the same bytes as before.

Take a paletted screen where a pixel holds the value 5 and colormap cell 5 is pure red, with red 65535 and green and blue 0. Under the present lines channel(5, 0) shifts a zero mask again and again and never returns. Under the new lines palette[5] is looked up, each component is shifted right by 8, and the pixel becomes 255, 0, 0. For a 24-bit screen with red_mask 0xff0000 and pixel 0xff8000, the palette stays empty, and channel still gives 255, 128, 0.

Failures need a voice now that no tool prints its own errors. If the root geometry or the pixels cannot be read, Screenshot prints a line to stderr that names the path and returns. If libpng cannot write, for example because the folder does not exist, the writing helper prints the path together with image.message. Neither case throws or fails the test, because a diagnostic picture should not change a test's outcome. Screenshot keeps its void signature, so callers compile as they do today.

One difference is that import can pick the format from the file extension, while the new code writes PNG whatever the name is. The header promises a PNG, and the saver tests pass a name ending in .png, so I consider this the documented behaviour rather than a loss.

A test should take a screenshot of a still screen, read it back with ReadPngRgb, and expect the same width, height and bytes as ScreenRgb, since 8-bit RGB goes in and comes out without conversion. A second test on a depth 8 server should map a window with a plain colour and check that ScreenRgb returns and agrees with Pixel at a point inside the window. Pixel probably handles paletted visuals already, which would make it a useful independent reference.

@@ -21,6 +21,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +74,18 @@
     for (std::string& s : v) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Takes packed 8-bit RGB rows, top first, as ScreenRgb returns them. A failure is only reported on
+// stderr: a picture for diagnosis must not change the outcome of a test.
+void WritePngRgb(const std::string& path, const std::vector<std::uint8_t>& rgb, int width, int height) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr))
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), image.message);
 }
 
 // A signal N maps to 128 + N, so SIGTERM (15) gives 143; any other status gives -1.
@@ -406,6 +419,15 @@
                             AllPlanes, ZPixmap);
     if (!img) return out;
     out.reserve(static_cast<std::size_t>(a.width) * a.height * 3);
+    // A paletted visual has no channel masks: its pixels are indexes into the colormap, which is
+    // read once here instead of once per pixel.
+    std::vector<XColor> palette;
+    if (!img->red_mask) {
+        const int screen = DefaultScreen(m_x);
+        palette.resize(static_cast<std::size_t>(DisplayCells(m_x, screen)));
+        for (std::size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
+        XQueryColors(m_x, DefaultColormap(m_x, screen), palette.data(), static_cast<int>(palette.size()));
+    }
     const auto channel = [](unsigned long p, unsigned long mask) {
         int shift = 0;
         while (!((mask >> shift) & 1)) ++shift;
@@ -419,6 +441,13 @@
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const unsigned long p = XGetPixel(img, x, y);
+            if (!palette.empty()) {
+                const XColor& c = palette[p];
+                out.push_back(static_cast<std::uint8_t>(c.red >> 8));
+                out.push_back(static_cast<std::uint8_t>(c.green >> 8));
+                out.push_back(static_cast<std::uint8_t>(c.blue >> 8));
+                continue;
+            }
             out.push_back(channel(p, img->red_mask));
             out.push_back(channel(p, img->green_mask));
             out.push_back(channel(p, img->blue_mask));
@@ -569,8 +598,17 @@
     }
 }
 
-// Runs ImageMagick's import through Run; its exit code is ignored.
-void Xvfb::Screenshot(const std::string& path) const { Run({"import", "-window", "root", path}); }
+// Saves the picture that ScreenRgb gives, over our own connection, so no X tool has to be
+// installed; the file is a PNG whatever its name ends in.
+void Xvfb::Screenshot(const std::string& path) const {
+    const std::optional<Geometry> root = WindowGeometry(Root());
+    const std::vector<std::uint8_t> rgb = ScreenRgb();
+    if (!root || rgb.empty()) {
+        std::fprintf(stderr, "cannot read the screen for %s\n", path.c_str());
+        return;
+    }
+    WritePngRgb(path, rgb, root->width, root->height);
+}
 
 // ---------------------------------------------------------------- files
 
